The animations page test should fail when the spinner is not really turned. At present it only requires red at the middle of the square and background at two of its old corners. A square that merely shrank, or that already stands upright after a full quarter turn, passes as well. The screenshot check should require a square caught part way through its turn, in either direction.

The spinner is 200 x 80 about (200, 340), so as laid out it covers x from 100 to 300 and y from 300 to 380. The present checks want red at that middle and the clear colour at (104, 376) and (296, 304), two points just inside opposite corners. They show that the square no longer fills its layout rectangle, and the comment concludes that its corners have moved. Nothing checks where the rest of the square went, so the conclusion is stronger than the evidence.

Two wrong pictures show the gap. A square scaled to 100 x 40 without turning covers x from 150 to 250 and y from 320 to 360, so its middle is red and both corner probes are clear. A square that has jumped to the end of its quarter turn covers x from 160 to 240 and y from 240 to 440, and it passes for the same reason. In both cases the test accepts a spinner whose controller does not turn it gradually.

What is missing is a probe at a place that only a partly turned square reaches. I take points 50 pixels from the middle on both axes: (150, 290) and (250, 390) on one diagonal, (150, 390) and (250, 290) on the other. They lie 10 pixels above or below the layout rectangle, so an unturned or shrunken square cannot touch them. The upright square misses them too, because it reaches only 40 pixels to each side. At 45 degrees, the two ends of one diagonal lie on the long axis, about 71 pixels from the middle, well within the half length of 100. The other two ends are about 71 pixels out along the short axis, where the square reaches only 40.

The lines here do not say which way the square turns, so I do not fix a direction. The check wants both ends of one diagonal red and neither end of the other. Requiring both ends also pins the turn to the square's middle, which red at the centre alone does not do. On the uncovered diagonal I ask only that the pixels are not red, not that they are the clear colour, because the page may draw something else there and that would say nothing about the turn. I count the red ends of each diagonal, and a failure prints all four colours, as the neighbouring probes print theirs.

The exact angle should not matter much. The chosen ends stay covered while the square is within about 34 degrees of the diagonal, so any turn from roughly 11 to 79 degrees is accepted. The screenshot is probably taken near 45 degrees, which leaves a wide margin for an eased or slightly different timing. Comparing against one computed angle would be stricter, but it would tie the test to the controller's duration and curve. The existing probes stay as they are, and the colour tolerance of 3 is the one they already use.

@@ -17,6 +17,23 @@
 namespace {
 
 const std::string kHarness = harnessProgram();
+
+// Two pixels of a diagonal, one on each side of its middle.
+struct DiagonalEnds {
+    Rgb left, right;
+
+    // how many of the two show the colour
+    int countNear(const Rgb& want, int tolerance) const {
+        return (nearColour(left, want, tolerance) ? 1 : 0) + (nearColour(right, want, tolerance) ? 1 : 0);
+    }
+    std::string text() const { return colourText(left) + " and " + colourText(right); }
+};
+
+// The pixels `step` away from (x, y) on both axes: on the diagonal that falls to the right on
+// the screen for slope 1, on the one that rises to the right for slope -1.
+DiagonalEnds diagonalEnds(FIBITMAP* image, int x, int y, int step, int slope) {
+    return {pixelAt(image, x - step, y - slope * step), pixelAt(image, x + step, y + slope * step)};
+}
 
 }  // namespace
 
@@ -40,6 +57,16 @@
     EXPECT_TRUE(nearColour(pixelAt(image, 200, 340), red, 3)) << colourText(pixelAt(image, 200, 340));
     EXPECT_TRUE(nearColour(pixelAt(image, 104, 376), clear, 3)) << colourText(pixelAt(image, 104, 376));
     EXPECT_TRUE(nearColour(pixelAt(image, 296, 304), clear, 3)) << colourText(pixelAt(image, 296, 304));
+    // part way through the quarter turn it lies along one diagonal (which one depends on the
+    // direction) and leaves the other free. The probes are 50 from its middle on both axes and
+    // its short side reaches only 40, so a square that lies flat, shrank or stands upright
+    // covers none of them.
+    const DiagonalEnds falling = diagonalEnds(image, 200, 340, 50, 1);
+    const DiagonalEnds rising = diagonalEnds(image, 200, 340, 50, -1);
+    const int onFalling = falling.countNear(red, 3);
+    const int onRising = rising.countNear(red, 3);
+    EXPECT_TRUE((onFalling == 2 && onRising == 0) || (onFalling == 0 && onRising == 2))
+        << "falling diagonal: " << falling.text() << "; rising diagonal: " << rising.text();
 
     // the lamp is neither of its two colours but between them
     const Rgb lamp = pixelAt(image, 510, 340);
